The indent reference in the line worker tests gives the wrong answer for empty text: it returns a bare indent. The random test hides this with a special case that its inputs never reach. Make the reference correct there and check empty text alongside the random texts.

referenceIndent is meant to say independently what indentLines should return, but for empty text it does not. parse turns empty text into one empty line, and the condition `i == 0` then indents that line. The random test knows this and replaces the expected value with an empty string when `text.empty()` holds. That branch never runs: the rounds ask randomText for 200 or 60000 pieces, and every piece adds at least one character. So the reference is wrong, and the correction for it is dead code.

I want the rule inside referenceIndent, so that anyone calling it gets the right answer. An early return for empty text is enough. Changing parse instead would be wrong, because its single empty line is a sensible result that referenceTrim and referenceAdjust already turn into empty text. Relaxing `i == 0` would also be wrong, since an empty first line followed by a break must still get its indent.

With size 3, referenceIndent currently returns three spaces for empty text, and it will return an empty string. For a text that is just CRLF, it returns three spaces followed by CRLF, both now and afterwards, because the early return looks at the whole text and not at the first line.

The comparison also has to meet the empty case, so I put it in front as round 0, with zero pieces. randomText draws nothing from the generator for zero pieces, so the existing 40 texts come out unchanged, each one round later. That means 41 rounds, with the short texts in rounds 1 to 30 and the long ones in the last 10. Round 0 also compares trimming, break adjusting and compressing on empty text, where their references should give empty text and a removed count of 0. The unindent round trip should give empty text back as well. The indent check can then compare with referenceIndent directly.

@@ -59,11 +59,12 @@
 }
 
 std::string referenceIndent(const std::string& s, int size) {
+    // Empty text stays empty, although parse gives it one empty line.
+    if (s.empty()) return "";
     std::string out;
     const auto lines = parse(s);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The first line is always indented, even if empty, so empty text would give the indent
-        // alone; the random test handles that case on its own.
+        // In any other text the first line is indented even if it is empty.
         if (i == 0 || !lines[i].text.empty()) out += std::string(size, ' ');
         out += lines[i].text + lines[i].brk;
     }
@@ -157,12 +158,14 @@
     EXPECT_EQ(adjustLineBreaks("plain"), "plain");
 }
 
-// Large random texts against the references above: nothing lost, nothing doubled.
+// Random texts, from empty to large, against the references above: nothing lost, nothing doubled.
 TEST(LineWorkers, AgreeWithReferencesOnRandomText) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 40; ++round) {
-        // The first 30 rounds use short 200-piece texts and the last 10 use 60000 pieces.
-        const std::string text = sj::testing::randomText(rng, round < 30 ? 200 : 60000);
+    for (int round = 0; round <= 40; ++round) {
+        // Round 0 is the empty text, rounds 1 to 30 use short 200-piece texts and the last 10 use
+        // 60000 pieces.
+        const std::size_t pieces = round == 0 ? 0 : round <= 30 ? 200 : 60000;
+        const std::string text = sj::testing::randomText(rng, pieces);
         SCOPED_TRACE(round);
         EXPECT_EQ(trimBlanks(text), referenceTrim(text));
         EXPECT_EQ(adjustLineBreaks(text), referenceAdjust(text));
@@ -172,8 +175,7 @@
         EXPECT_EQ(c.removedBreaks, ref.second);
         for (int size : {1, 3}) {
             const std::string indented = indentLines(text, size);
-            // indentLines returns empty text unchanged, while the reference would add one indent.
-            EXPECT_EQ(indented, text.empty() ? "" : referenceIndent(text, size));
+            EXPECT_EQ(indented, referenceIndent(text, size));
             EXPECT_EQ(unindentLines(indented, size), text);
         }
     }
